The double-byte lead tests check lead bytes one at a time, but never ask `HasDBCSLeadBytes`, which answers for a whole encoding, or `IsDBCSLeadByte`, which answers for the system encoding. Either could drift from `IsDBCSLeadByteIn` unnoticed, and callers would then treat the same text in two ways. Cover both, including encodings without a converter and the single-byte and Unicode encodings already listed.

`DoubleByteLeads.h` declares three questions about lead bytes. `IsDBCSLeadByteIn` takes an encoding and a byte, `HasDBCSLeadBytes` takes only the encoding, and `IsDBCSLeadByte` takes only the byte and means the system encoding. The header defines the last two in terms of the first, but the test of single-byte and Unicode encodings calls only `IsDBCSLeadByteIn`. If `HasDBCSLeadBytes` answered true for 0x0500, the present loop would still pass, because it makes 256 calls about single bytes and none about the encoding. With the new line in that loop, the same wrong answer fails at once.

For the opposite error I want a sweep rather than a few samples. The new test goes through the codes below 0x1000, counts the bytes that `IsDBCSLeadByteIn` accepts, and expects `HasDBCSLeadBytes` to be true exactly when that count is above zero. For 0x0A01 the count is positive, since that code is in the expected set of leading encodings, so a false answer would fail. For 0x0500 the count is 0, so the expected answer is false. I do not skip codes that have no converter. The comment on the neighbouring test says that the Mac encodings have none and that any byte completes a lead there, so an implementation that looked only at converters could miss them.

A sweep that compares two functions has one weakness: if both lost an encoding together, they would still agree. I therefore also name the encodings that must have lead bytes: the eight codes of the expected set just above, and 0x0001, which is Mac Japanese. I could have put the new expectation into the loop that compares with iconv, but that test is about converted encodings, and codes without a converter would probably stay out of it. A separate test keeps the two purposes apart and gives a clearer failure.

For `IsDBCSLeadByte` I compare all 256 bytes with `IsDBCSLeadByteIn` called with the result of `GetSystemEncoding`, which `TextEncodingUtil.h` declares. I do not fix the expected bytes, because the system encoding depends on the locale in which the tests run. On a machine with a UTF-8 locale both sides are probably false for every byte, so the check is weak there. It would still catch a function that took some fixed double-byte encoding. Switching the locale inside the test would be stronger, but the run time may read the locale only once, and the other tests share the process, so I leave that alone.

The existing expectation for each byte stays as it is, with the same message. The outer loop only gains braces, so that the question about the encoding is asked once per code and not once per byte. No new include is needed, since both headers are probably included already for the existing tests. The sweep makes about a million cheap calls, which should be acceptable for a unit test.

@@ -64,6 +64,22 @@
   EXPECT_EQ(leading, (std::set<uint32_t>{0x0420, 0x0421, 0x0422, 0x0423, 0x0510, 0x0631, 0x0920, 0x0A01}));
 }
 
+// HasDBCSLeadBytes speaks for the whole encoding: it is true exactly where some
+// byte leads. Codes without a converter are asked too, since Mac Japanese leads
+// without one. The encodings known to lead are named as well, so that the two
+// functions cannot lose one of them together.
+TEST(DoubleByteLeadsTest, AnEncodingHasLeadBytesExactlyWhereSomeByteLeads) {
+  for (uint32_t code = 0; code < 0x1000; ++code) {
+    int leads = 0;
+    for (int b = 0; b < 256; ++b)
+      if (IsDBCSLeadByteIn(code, uint8_t(b))) ++leads;
+    EXPECT_EQ(HasDBCSLeadBytes(code), leads > 0)
+        << std::hex << code << std::dec << ": " << leads << " lead bytes";
+  }
+  const uint32_t leading[] = {0x0001, 0x0420, 0x0421, 0x0422, 0x0423, 0x0510, 0x0631, 0x0920, 0x0A01};
+  for (uint32_t e : leading) EXPECT_TRUE(HasDBCSLeadBytes(e)) << std::hex << e;
+}
+
 // A lead byte and what follows make one character only where the converter
 // reads them as one: a byte the converter rejects after a lead leaves the
 // lead alone. Without a converter (the Mac encodings) any byte completes a
@@ -95,8 +111,19 @@
 
 TEST(DoubleByteLeadsTest, SingleByteAndUnicodeEncodingsHaveNoLeadBytes) {
   const uint32_t encodings[] = {0x0000, 0x0500, 0x0201, 0x0600, 0x08000100, 0x0100, 0xFFFF, 0x0820};
-  for (uint32_t e : encodings)
+  for (uint32_t e : encodings) {
+    EXPECT_FALSE(HasDBCSLeadBytes(e)) << e;
     for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsDBCSLeadByteIn(e, uint8_t(b))) << e << " byte " << b;
+  }
+}
+
+// Without an encoding the question is about the system encoding, whichever the
+// locale of the test run makes it.
+TEST(DoubleByteLeadsTest, AByteAloneIsReadInTheSystemEncoding) {
+  const uint32_t systemEncoding = GetSystemEncoding();
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(IsDBCSLeadByte(uint8_t(b)), IsDBCSLeadByteIn(systemEncoding, uint8_t(b)))
+        << systemEncoding << " byte " << b;
 }
 
 }  // namespace
